When the search typed into the bar's find field is too long for it, the field shows the end of the text and silently drops the beginning. What remains looks like the complete search, so a reader can misjudge why the page matches or does not. A shortened search should be recognisable as shortened, while its end stays in view and searches that fit look as they do now.

Draw copies fFindText into shown and, while that is wider than kFieldWidth - 10, erases one character from the front. The result is drawn as it is, so nothing distinguishes a search that was cut from one that was typed that way. If someone has entered a long phrase, the field may begin in the middle of a word, and the match count beside it then seems to belong to a different search. An ellipsis in front of the remaining text is enough to make the cut visible.

The program already has PageBar::ElideMiddle, which puts an ellipsis in the middle of a text that is too wide. I don't want to use it here, because it would keep the beginning at the expense of the end, and the end is where the reader types and where the caret stands. Adding a literal ellipsis in front of the result of the present loop is not right either: the loop stops as soon as the bare text fits, so the extra glyph could push the text and the caret past the room reserved for them. The ellipsis has to be part of every measurement. I therefore write elide_start, a small function that takes the text, a width and a measuring function. It can stay local to this source file, since Draw is the one place that needs it and no declaration has to change.

kFieldWidth is 180, so the text has 170 to fit into. Suppose each character and the ellipsis measure 10. A search of 17 characters measures exactly 170 and is shown whole, both now and afterwards, because the present loop runs only above the limit and elide_start returns the text when it measures at most the limit. A search of 20 characters currently appears as its last 17 with no sign of the missing three. With elide_start it appears as an ellipsis followed by its last 16, which again measures 170. The price of the mark is the room it takes, here one character.

Cutting must still respect UTF-8. After each step elide_start moves past the bytes for which continuation returns true, as the present loop does, so a two-byte letter is dropped as a unit. An empty search measures 0 and is returned at once. If even the last character does not fit beside the ellipsis, the ellipsis alone comes back; that cannot realistically happen at 170, but it gives the loop a definite end. The caret needs no change, since it is placed from x after shown has been drawn, and that width now includes the ellipsis.

A test cannot call elide_start directly, so it has to go through Draw with a real view. It should pin down that a search that just fits is drawn without an ellipsis, that a longer one starts with the ellipsis and ends with the last characters typed, and that the caret stays inside the field. A long search of accented letters is worth including, to check that the cut falls between characters.

@@ -25,6 +25,25 @@
 	bool continuation(char c)
 	{
 		return ((unsigned char)c & 0xc0) == 0x80;
+	}
+
+	// The end of the text behind an ellipsis, cut at character bounds until both together measure
+	// no more than width; the whole text when it fits, the ellipsis alone when nothing else does.
+	std::string elide_start(const std::string& text, float width,
+		const std::function<float(const std::string&)>& measure)
+	{
+		if (measure(text) <= width)
+			return text;
+		size_t start = 0;
+		while (start < text.size()) {
+			do
+				start++;
+			while (start < text.size() && continuation(text[start]));
+			std::string shown = kEllipsis + text.substr(start);
+			if (measure(shown) <= width)
+				return shown;
+		}
+		return kEllipsis;
 	}
 
 	struct Colors {
@@ -286,15 +305,9 @@
 		fView->SetHighColor(kColors.line);
 		fView->StrokeRect(field);
 		fView->SetDrawingMode(B_OP_OVER);
-		// The end of a long search shows, where the reader types.
-		std::string shown = fFindText;
-		// The 10 leaves room for the 4 in front of the text and the caret behind it.
-		while (plainWidth(shown) > kFieldWidth - 10 && !shown.empty()) {
-			size_t cut = 1;
-			while (cut < shown.size() && continuation(shown[cut]))
-				cut++;
-			shown.erase(0, cut);
-		}
+		// The end of a long search shows, where the reader types, with an ellipsis for the part
+		// cut off. The 10 leaves room for the 4 in front of the text and the caret behind it.
+		std::string shown = elide_start(fFindText, kFieldWidth - 10, plainWidth);
 		x += 4;
 		draw(shown, plain, kColors.text);
 		fView->SetHighColor(kColors.text);
